EncodeDate gives 0, which is 30 December 1899, when the month lies outside 1 to 12, so month arithmetic such as "same day, next month" silently lands in the wrong century in December. Let such a month carry into the neighbouring years, backwards as well as forwards. Months from 1 to 12 must encode as they do today, and a day the resulting month lacks must still give 0.

EncodeDate passes its three numbers straight to QDate and returns the days from kEpoch to the result. QDate treats month 13 or month 0 as an invalid date, and daysTo returns 0 when either date is invalid. Zero is also a legitimate value here, because date-times count from 30 December 1899. A caller that steps a month past December therefore gets a plausible-looking number and no sign of trouble: EncodeDate(2024, 13, 1) gives 0 at present, where 1 January 2025 is the natural reading.

I put the carry in a small file-local function that returns a QDate, so EncodeDate keeps its signature and its single daysTo expression. QDate::addMonths looks like a shortcut, but it shortens the day to fit the target month. Starting from a valid January date, 31 January plus one month would become the last day of February, whereas I want an impossible day to remain an invalid date. Counting months as a plain number keeps the day untouched and leaves QDate to judge it once the month is settled.

The count is twelve times the year plus the month less one, and dividing by 12 gives the year and month back. For 2024 and month 13 the count is 24300, which splits into year 2025 and remainder 0, so the new result is 45658, or 1 January 2025. For EncodeDate(2024, 0, 1) the count is 24287, which gives 2023 and remainder 11. That is 1 December 2023, or 45261, where the present answer is again 0. Division in C++ truncates towards zero, so a negative remainder needs 12 added and the year lowered by one. I use qint64 for the count so that multiplying a large year by twelve does not overflow.

QDate has no year 0: the year before 1 is -1. Negative years are shifted up by one before counting, and a resulting year of zero or less is shifted down again, so month 0 of year 1 is December of year -1. A year argument of 0 goes directly to QDate and stays invalid, as does any month from 1 to 12 with a day it lacks. I leave days alone deliberately, since carrying those as well would turn a mistaken 30 February into a March date. EncodeDate(2024, 14, 30) therefore still gives 0, because February 2025 has no day 30.

Callers such as those encoding 1 January of a given year pass ordinary months, and these take the early return with exactly the QDate they get today. Tests should pin down months 13, 0 and -11 of 2024, the last being January 2023, along with the step between years 1 and -1. They should also check that 30 February gives 0 whether it is named directly or reached through month 14.

@@ -13,6 +13,28 @@
 {
     static QDateTime fixed;
     return fixed;
+}
+
+// The date with a month outside 1 to 12 carried into the neighbouring years:
+// month 13 is January of the next year, month 0 December of the year before.
+// The day is not carried, so one that the month lacks gives an invalid date.
+QDate dateWithMonthCarried(int year, int month, int day)
+{
+    // Year 0 does not exist, and QDate answers it with an invalid date.
+    if (year == 0 || (month >= 1 && month <= 12))
+        return QDate(year, month, day);
+    // The year before 1 is -1; close that gap while counting in months.
+    const qint64 countedYear = year < 0 ? qint64(year) + 1 : qint64(year);
+    const qint64 months = countedYear * 12 + month - 1;
+    qint64 carriedYear = months / 12;
+    int monthIndex = static_cast<int>(months % 12);
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --carriedYear;
+    }
+    if (carriedYear <= 0)
+        --carriedYear;
+    return QDate(static_cast<int>(carriedYear), monthIndex + 1, day);
 }
 } // namespace
 
@@ -40,9 +62,12 @@
     return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
+// A month outside 1 to 12 counts on into the neighbouring years, so callers can
+// step by months without minding the turn of the year. A date that does not
+// exist, such as 30 February, gives 0.
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
+    return static_cast<double>(kEpoch.daysTo(dateWithMonthCarried(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
